The set of per-instance vertex attributes is written down twice in the mesh buffer code. `pointInstances` names each location with its size and offset, while `makeMeshBuffers` enables locations up to a hard-coded last one, 7 or 9 depending on the layout. If someone extends one and forgets the other, an instance attribute silently reads wrong data, with no build error.

Describe the instance attributes in one place that both steps follow, for the mesh layout and the glow layout. The build should fail if the members the two layouts share stop lining up. Locations, offsets, strides and divisors must stay exactly as they are.

An instance attribute needs two things from this code before a shader can read it. `makeMeshBuffers` has to enable its location and give it divisor 1, and `pointInstances` has to tell GL where its data lies. Today these two steps take their knowledge from different places. The enabling loop runs from location 3 to `glowLayout ? 7 : 9`, whereas the pointers come from `pointModelAndColour` for locations 3 to 7 and from two more calls for locations 8 and 9.

Nothing ties the two together. If I gave `MeshInstance` a new member and pointed location 10 at it, but left the 9 in the loop alone, the array for location 10 would stay disabled. The shader would then get GL's constant value for that attribute in every instance, and GL would not report an error. The opposite slip, raising the bound without adding a pointer, enables an array that was never pointed at the instance buffer. Both mistakes compile, and both show up only as a wrong picture.

The cure is to make the attributes data instead of calls. I want one table, `kInstanceAttributes`, whose entries hold the location, the number of floats and the byte offset within the instance. The four columns of the model matrix become four entries at offsets 0, 16, 32 and 48, followed by colour at 64, emissive at 80 and uvScale at 92. The offsets still come from `offsetof`, so they follow the structs, and the 16-byte column step is spelled out beside the matrix entries.

The code already treats the model and colour as common to both layouts, since `pointModelAndColour` is a template over the instance type. I could write one table per layout, but that would repeat five of the seven entries and bring back a smaller version of the same problem. I prefer a single table in byte order, where a layout uses the attributes that start inside its own instance. A glow instance is 80 bytes and emissive starts at byte 80, so the strict comparison `offset < size` keeps locations 3 to 7 and leaves out 8 and 9. A mesh instance is 100 bytes, so it takes all seven.

That sharing relies on `GlowInstance` having its model and colour at the same offsets as `MeshInstance`. The template does not need this, because it computes the offsets separately for each type. The shared table does, so I state it as a `static_assert` on both members. If somebody reorders one struct, the build stops there instead of drawing glow shapes with a scrambled matrix. The header also asserts the sizes 100 and 80, so adding a member already forces a look at the layout, and the table is then the one list of attributes in this file to extend.

Both steps then go through a small helper, `forEachInstanceAttribute`, which applies the size test and hands each attribute to a callable. In `makeMeshBuffers` the callable enables the location and sets the divisor, and in `pointInstances` it sets the pointer. With the test inside the helper, the set that is enabled and the set that is pointed cannot differ. I considered enabling the arrays inside `pointInstances` instead, which would also unite the two steps. However, the renderer and the model batches call that function for batches that start mid-buffer, so it would repeat state calls that are only needed once per vertex array.

Worked values show that nothing moves. For a mesh layout with `first` = 10, the present code computes base 1000 and reads the third matrix column at location 5 from byte 1032, colour from 1064, emissive from 1080 and uvScale from 1092, all with stride 100. The table gives the same numbers, because base is 10 times the instance size of 100 and the offsets are 32, 64, 80 and 92. For a glow layout with `first` = 10, the base is 800 and the colour is read from byte 864 with stride 80, before and after. Locations 8 and 9 are neither enabled nor pointed there, which also matches today.

The order of the calls matters in one respect: `glVertexAttribPointer` captures whatever array buffer is bound. `pointInstances` keeps binding `mesh.instances` first, so every pointer still refers to the instance buffer, and that buffer stays bound afterwards as the comment promises. The pointers are also still set in ascending location order. The worked example in the comment inside `pointInstances` holds only for the mesh layout, and since both layouts will share that path, the comment has to say so.

I leave the per-vertex attributes at locations 0 to 2 out of this. The uv attribute just before the index buffer is enabled on the line directly above its pointer call, and the other two are probably written the same way, so they do not have the split that causes trouble here. Putting them in a table would add code without removing a risk.

A test needs a GL context, so it probably belongs with whatever offscreen rendering checks the program has. It should create one mesh of each layout, bind its vertex array and query the enabled flag, size, stride, divisor and pointer for locations 3 to 9. It should do this after creation and again after `pointInstances` with `first` = 10. The case most worth pinning down is the glow layout, where location 7 must be enabled and location 8 must not, because that boundary rests on the strict comparison at byte 80.

@@ -9,16 +9,38 @@
 namespace fd::detail {
 namespace {
 
-// The model matrix (locations 3 to 6) and colour (7) that both instance layouts start with.
-template <class Instance>
-void pointModelAndColour(std::size_t base) {
-    // A mat4 attribute takes four locations, one per 16-byte column: i = 2 sets location 5 at byte
-    // 32 of the instance.
-    for (int i = 0; i < 4; ++i)
-        glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              byteOffset(base + offsetof(Instance, model) + 16 * i));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          byteOffset(base + offsetof(Instance, colour)));
+// One per-instance shader input: its location, its number of floats and its byte in the instance.
+struct InstanceAttribute {
+    GLuint location;
+    GLint floats;
+    std::size_t offset;
+};
+
+// The attributes of both instance layouts, in byte order; the glow layout ends after the colour.
+// A mat4 attribute takes four locations, one per 16-byte column.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {3, 4, offsetof(MeshInstance, model)},
+    {4, 4, offsetof(MeshInstance, model) + 16},
+    {5, 4, offsetof(MeshInstance, model) + 32},
+    {6, 4, offsetof(MeshInstance, model) + 48},
+    {7, 4, offsetof(MeshInstance, colour)},
+    {8, 3, offsetof(MeshInstance, emissive)},
+    {9, 2, offsetof(MeshInstance, uvScale)},
+};
+static_assert(offsetof(GlowInstance, model) == offsetof(MeshInstance, model) &&
+                  offsetof(GlowInstance, colour) == offsetof(MeshInstance, colour),
+              "both instance layouts must start with the same model and colour");
+
+std::size_t instanceSize(bool glowLayout) {
+    return glowLayout ? sizeof(GlowInstance) : sizeof(MeshInstance);
+}
+
+// Calls `use` with each attribute that starts inside the layout's instance: a glow instance is 80
+// bytes, so emissive, at byte 80, is the first one it leaves out.
+template <class Use>
+void forEachInstanceAttribute(bool glowLayout, Use use) {
+    for (const InstanceAttribute& attribute : kInstanceAttributes)
+        if (attribute.offset < instanceSize(glowLayout)) use(attribute);
 }
 
 }  // namespace
@@ -27,18 +49,14 @@
 // current. The array buffer stays bound afterwards.
 void pointInstances(const MeshBuffers& mesh, std::size_t first) {
     glBindBuffer(GL_ARRAY_BUFFER, mesh.instances);
-    if (mesh.glowLayout) {
-        pointModelAndColour<GlowInstance>(first * sizeof(GlowInstance));
-        return;
-    }
-    // With first = 10 the base is 1000, so the colour is read from byte 1064, emissive from 1080
-    // and uvScale from 1092.
-    const std::size_t base = first * sizeof(MeshInstance);
-    pointModelAndColour<MeshInstance>(base);
-    glVertexAttribPointer(8, 3, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          byteOffset(base + offsetof(MeshInstance, emissive)));
-    glVertexAttribPointer(9, 2, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          byteOffset(base + offsetof(MeshInstance, uvScale)));
+    const std::size_t size = instanceSize(mesh.glowLayout);
+    // In the mesh layout, first = 10 gives base 1000, so the colour is read from byte 1064,
+    // emissive from 1080 and uvScale from 1092.
+    const std::size_t base = first * size;
+    forEachInstanceAttribute(mesh.glowLayout, [&](const InstanceAttribute& attribute) {
+        glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(size), byteOffset(base + attribute.offset));
+    });
 }
 
 MeshBuffers makeMeshBuffers(const detail::MeshData& data, bool glowLayout) {
@@ -69,11 +87,11 @@
                  GL_STATIC_DRAW);
     // The instance buffer gets no storage here; it must be filled before drawing.
     glGenBuffers(1, &mesh.instances);
-    for (int location = 3; location <= (glowLayout ? 7 : 9); ++location) {
-        glEnableVertexAttribArray(location);
+    forEachInstanceAttribute(glowLayout, [](const InstanceAttribute& attribute) {
+        glEnableVertexAttribArray(attribute.location);
         // Divisor 1 advances the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(location, 1);
-    }
+        glVertexAttribDivisor(attribute.location, 1);
+    });
     pointInstances(mesh, 0);
     glBindVertexArray(0);
     return mesh;
